The trevn-script benchmark measures the day end and the unknown-word member reader at one load each: 8 subscribers and 256 keys. From one figure nobody can tell the fixed cost, which every player pays, from the cost that grows with each subscriber or key. The `has_dlc` evaluation is timed only in an open session, not while one is loading.

Please report the day end with no, 8 and 64 subscribers, the unknown-word reader with no, 16 and 256 keys, and the `has_dlc` evaluation in both situations. The wording of the existing result lines should stay.

The benchmark builds one `ScriptState`, subscribes 8 empty callbacks, registers 256 effect keys and then times everything against that state. The day end therefore yields one number, and so does the member reader for a word that belongs to no plugin. Each number mixes two costs: what the hook costs merely by being there, and what each subscriber or key adds. A change that makes the loop over subscribers slower and a change that makes the hook's entry slower look the same in this output.

The two ends of the range matter most. An installation where no plugin subscribes or registers a key probably still goes through both hooks, so the empty case is the price that every player pays. At the other end, `DayEndRegistry` accepts 64 subscriptions, and `trevn_script.h` gives 256 as the limit for keys. I pick 0, 8 and 64 subscribers, and 0, 16 and 256 keys. The 8 and the 256 keep today's measurements in the series, and a middle value shows whether growth is roughly linear.

I cannot simply add subscribers between two measurements on the same state. The interface documents that a subscription is refused once the game has ended a day, and that a key is refused once the game has read its first script effect. Timing `on_daily_tick` is, as far as the registry is concerned, the game ending a day. A loop that subscribes 8, measures, and then subscribes 56 more would have the later ones refused, and the second figure would silently repeat the first.

Measuring in rising order does not avoid this, because the very first timed call closes the registry. Resetting the registry by hand is not possible either, since `day_ended_`-style flags are private and only move one way. `script_state.h` already declares `renew_script_state()`, which gives a fresh state and leaves the old one in place. That fits: each load gets its own state, and the few states left behind do not matter in a process that prints its lines and exits. The function is declared next to `script_state()`, so it is probably defined with it and already linked here.

So the set-up becomes a function, `fresh_state`, which takes the number of subscribers and the number of keys and returns the prepared state. The host table is different: it belongs to the process and not to a state, so it gets its own function, `keep_bench_host`, called once at the start of `main`. The offset `effect_places.lhs` has to move into `fresh_state`, because it lives in the state and a renewed one starts with 0. With 0 there, the reader would look for the word at the wrong place in the `reader` buffer, while the text is still copied to `0x30 + 4`.

With the present lines, the day end prints a single line that begins `day end, 8 subscribers:`. With the new ones it prints three, for 0, 8 and 64 subscribers. If I call the three figures a, b and c, then a is the fixed cost and (c - b) / 56 is the cost of one more subscriber. Neither can be derived from b alone. The member reader works the same way: today there is one line whose label ends in `256 keys`, and afterwards there are lines for 0, 16 and 256 keys.

For the day end I print `state.day_end.count()` and not the number I asked for. If a subscription is ever refused, because the limit or the owner check changes, the label then shows the number that was really measured. The return value of `subscribe` is dropped today, so a refusal would currently go unnoticed beside a fixed "8". For the keys I print the requested number, because I would first have to check what the effect registry offers for counting them.

The line for a first byte that no key has stays at one load. It only means something when keys exist, and it is there to show the early way out, so it should run against the full registry. The key loop ends with 256, so the state it leaves behind is the right one, and I say so in a comment because the order of the loop now matters. Its text and its token value of 40 stay as they are.

The `has_dlc` evaluation gets a second case. `PluginNames` answers no while a session loads and counts each such answer, so that path probably does an atomic increment which the open path does not. I call `close()` on the same names and time the same trigger again. The trigger buffer is all zeros, so it names index 0, which is what the first `find_or_add` on a fresh state should give. This is also why I take a fresh state there and do not touch the buffer.

The existing lines keep their wording, so anyone comparing with earlier output finds the same labels next to the new ones. The lambdas stay without captures and use static buffers, so nothing changes in how `microseconds_each` is called. This program is run by hand under Wine and is not a test, so there is no assertion to add. What to check in its output is that the three day-end labels read 0, 8 and 64, which confirms that every subscription was accepted. The comment at the top names the loads, so it has to change with them.

@@ -1,7 +1,9 @@
-// Microseconds that trevn-script adds to the game's work: the day end with 8 subscribers (once
-// a game day, on the game's thread), the member reader for a word that is no plugin's with 256
-// keys registered (every member of every effect the game parses), and the evaluation of a
-// has_dlc trigger naming a plugin. The game's own functions and the subscribers are empty, so
+// Microseconds that trevn-script adds to the game's work: the day end with 0, 8 and 64
+// subscribers (once a game day, on the game's thread), the member reader for a word that is no
+// plugin's with 0, 16 and 256 keys registered (every member of every effect the game parses),
+// and the evaluation of a has_dlc trigger naming a plugin, in a session and while one loads.
+// The first figure of a series is the fixed cost, the others show what each subscriber or key
+// adds. The game's own functions and the subscribers are empty, so
 // the figures are the plugin's cost alone. Not a test: run it by hand under Wine.
 #include <windows.h>
 
@@ -38,9 +40,8 @@
 void subscriber(void*, const TrevnScriptDayEnd*) {}
 void execute(void*, const TrevnScriptEffectCall*) {}
 
-}  // namespace
-
-int main() {
+// The host table of the process, with a log that writes nothing.
+void keep_bench_host() {
     static TrevnGameInfo game_info{};
     static TrevnHost host{};
     host.size = sizeof host;
@@ -49,10 +50,16 @@
     host.game = &game_info;
     host.log = &no_log;
     trevn::keep_host(&host, reinterpret_cast<TrevnPlugin*>(0x1000));
+}
+
+// A new state with this many subscribers and keys. Each load needs its own: the first day end
+// closes the subscription, and the first effect read closes the registration of keys.
+ScriptState& fresh_state(int subscribers, int keys) {
     static TrevnControlApi control{};
     control.size = sizeof control;
     control.plugin_of = &plugin_of;
 
+    renew_script_state();
     ScriptState& state = script_state();
     state.control = &control;
     state.day_end_present = true;
@@ -60,23 +67,40 @@
     state.daily_tick_hook.original = reinterpret_cast<void*>(&game_daily_tick);
     state.read_member_hook.original = reinterpret_cast<void*>(&game_read_member);
     TrevnPlugin* caller = reinterpret_cast<TrevnPlugin*>(0x2000);
-    for (int i = 0; i < 8; ++i) state.day_end.subscribe(caller, owner_facts(&control, caller), subscriber, nullptr);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
+        state.day_end.subscribe(caller, owner_facts(&control, caller), subscriber, nullptr);
+    }
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "bench_key_" + std::to_string(i);
         TrevnScriptEffect effect{sizeof effect, 0, key.c_str(), execute, nullptr, nullptr};
         state.effects.register_effect(caller, owner_facts(&control, caller), &effect);
     }
+    state.effect_places.lhs = 0x30;
+    return state;
+}
+
+}  // namespace
+
+int main() {
+    keep_bench_host();
     static uint8_t game_state[0x2000] = {};
+    for (int subscribers : {0, 8, 64}) {
+        const ScriptState& state = fresh_state(subscribers, 0);
+        std::printf("day end, %u subscribers: %.3f us\n", state.day_end.count(),
+                    microseconds_each(100000, [] { on_daily_tick(game_state); }));
+    }
     static uint8_t reader[0x600] = {};
-    state.effect_places.lhs = 0x30;
     std::memcpy(reader + 0x30 + 4, "bench_key_unknown", 18);
-    std::printf("day end, 8 subscribers: %.3f us\n",
-                microseconds_each(100000, [] { on_daily_tick(game_state); }));
-    std::printf("member reader, a word of no plugin, 256 keys: %.3f us\n",
-                microseconds_each(100000, [] { on_read_member(nullptr, reader, 15); }));
+    for (int keys : {0, 16, 256}) {
+        fresh_state(0, keys);
+        std::printf("member reader, a word of no plugin, %d keys: %.3f us\n", keys,
+                    microseconds_each(100000, [] { on_read_member(nullptr, reader, 15); }));
+    }
+    // Still the last state of the loop, with its 256 keys.
     std::memcpy(reader + 0x30 + 4, "add_treasury", 13);
     std::printf("member reader, a first byte no key has: %.3f us\n",
                 microseconds_each(100000, [] { on_read_member(nullptr, reader, 40); }));
+    ScriptState& state = fresh_state(0, 0);
     state.names.open_session(true, {"bench"});
     state.names.find_or_add("bench");
     state.trigger_places.index_offset = 0x6C;
@@ -85,5 +109,10 @@
                 microseconds_each(1000000, [] {
                     trevn_script_has_dlc_evaluate(trigger, nullptr, nullptr, nullptr);
                 }));
+    state.names.close();
+    std::printf("has_dlc evaluation, while a session loads: %.3f us\n",
+                microseconds_each(1000000, [] {
+                    trevn_script_has_dlc_evaluate(trigger, nullptr, nullptr, nullptr);
+                }));
     return 0;
 }
